The print test keeps the expected outcome of every single and match in a separate table, although the outcome follows from a short rule in the slot and match numbers. The table is indexed from 0 for slots but from 1 for matches, and casts surround most accesses, so the mark checks are hard to read. Make them easier to follow, with the same singles printed and the same checks made.

The set-up loop builds ten singles. For single k it fills a `std::array<int, 14>` with `(k + m) % 3` for matches 1 to 13, leaves element 0 unused, adds each digit times its weight to the selection number, and pushes both the array and the number into vectors. The array exists only so that the later checks can look the digits up again. They do so with two conventions at once: the slot index is shifted by one and the match index is not. With the `static_cast<std::size_t>` calls around them, the comparison that matters takes three lines, and `outcomes[0][1]` in the mark-size check has to be decoded before one sees that it means slot 1, match 1.

The digits are a pure function of k and m, so nothing needs storing. I put the rule in a small lambda, `digit(k, m)`, beside the comment that already states it. The set-up loop uses it to compute the selection numbers, and the checks use it to know which box should be marked. Both sides then count slots and matches from 1, as the loops over the page do. I considered keeping the table behind an accessor that hides the casts and the offset, but that retains a second copy of something one expression gives. A lambda is enough, because only this test needs the rule. It also takes away this test's own use of `std::array`.

The values stay the same. For slot 1 and match 1, the present code stores `(1 + 1) % 3`, which is 2, in `outcomes[0][1]`; `digit(1, 1)` gives 2 as well. For slot 10 and match 13, the present lookup is `outcomes[9][13]`, which holds 23 % 3 = 2, and `digit(10, 13)` is also 2. The selection number of the first single still starts with the digits 2, 0 and 1 for matches 1 to 3, weighted 1, 3 and 9, so the window receives the same singles.

The expectation does not become circular. It is compared with the darkness of the rendered page, and neither the table nor the lambda takes anything from the printing code. Every combination of ten slots, thirteen matches and three outcomes is still checked in both directions, dark where the digit matches and not dark elsewhere, and the failure message still names slot, match and outcome.

The mark-size check reads the same box twice with different vertical offsets, so I name its centre `markX` and `markY` once. The additions keep their order: the shift is applied first, then 1.5 or 2.4 is subtracted, so the sampled points do not move. The limits stay as they are, and no new case is needed, since the existing checks already pin the layout that these digits produce.

@@ -104,17 +104,13 @@
     const std::string queue = "BrenvikPDF" + std::to_string(::getpid());
     ASSERT_TRUE(cups.AddPdfQueue(queue, true, error)) << error;
 
-    // Ten singles: single k has outcome digit (k + m) % 3 in match m.
+    // Ten singles: single k, printed in slot k, has outcome digit (k + m) % 3 in match m.
+    const auto digit = [](int k, int m) { return (k + m) % 3; };
+    // A selection number holds the digits in base 3, match 1 the lowest.
     std::vector<int32_t> singles;
-    std::vector<std::array<int, 14>> outcomes;
     for (int k = 1; k <= 10; ++k) {
-        std::array<int, 14> o{};
         int32_t no = 0, weight = 1;
-        for (int m = 1; m <= 13; ++m, weight *= 3) {
-            o[static_cast<std::size_t>(m)] = (k + m) % 3;
-            no += o[static_cast<std::size_t>(m)] * weight;
-        }
-        outcomes.push_back(o);
+        for (int m = 1; m <= 13; ++m, weight *= 3) no += digit(k, m) * weight;
         singles.push_back(no);
     }
     frmPrint w(nullptr, MarkSheetPrint(singles, 45, "", "yosou.kvr"));
@@ -137,21 +133,19 @@
     const double dx = -2.5, dy = 1.0;
     for (int slot = 1; slot <= 10; ++slot)
         for (int m = 1; m <= 13; ++m)
-            for (const int outcome : {1, 0, 2}) {
-                const bool expected =
-                    outcomes[static_cast<std::size_t>(slot - 1)][static_cast<std::size_t>(m)] ==
-                    outcome;
-                EXPECT_EQ(page.dark(boxX(slot, outcome) + dx, rowY(m - 1) + dy), expected)
+            for (const int outcome : {1, 0, 2})
+                EXPECT_EQ(page.dark(boxX(slot, outcome) + dx, rowY(m - 1) + dy),
+                          outcome == digit(slot, m))
                     << "slot " << slot << " match " << m << " outcome " << outcome;
-            }
     // Round 45: 4 in the tens column (x 30.5), 5 in the units column (x 34), digit d on row 3 + d.
     for (int d = 0; d <= 9; ++d) {
         EXPECT_EQ(page.dark(30.5 + dx, rowY(3 + d) + dy), d == 4) << "tens " << d;
         EXPECT_EQ(page.dark(34.0 + dx, rowY(3 + d) + dy), d == 5) << "units " << d;
     }
     // A mark is 1 x 3.5 mm: dark at its ends, light just beyond them.
-    EXPECT_TRUE(page.dark(boxX(1, outcomes[0][1]) + dx, rowY(0) + dy - 1.5));
-    EXPECT_GT(page.darkest(boxX(1, outcomes[0][1]) + dx, rowY(0) + dy - 2.4), 200);
+    const double markX = boxX(1, digit(1, 1)) + dx, markY = rowY(0) + dy;
+    EXPECT_TRUE(page.dark(markX, markY - 1.5));
+    EXPECT_GT(page.darkest(markX, markY - 2.4), 200);
 
     // The test print, after its question: every box outlined with its diagonals, the grid.
     boxes.answer(true);
